`ktx37ctl job help run` prints the general list of job commands, exactly as `ktx37ctl job help` does, and silently drops the word `run`. An operator who asks about one command should get that command's own help, the same as from `ktx37ctl job run --help`. A further word after the command should be refused with a usage status. The job usage text should mention this form.

The word `help` shares one condition with `-h` and `--help`, and that branch prints `kJobUsage` and returns `kExitOk` after testing only `command`, the first word. With `job help run`, `command` is `help`, so `run` is never looked at. The operator gets the general list and a successful status, with no sign that half of the request was dropped. The usage text does say that `ktx37ctl job COMMAND --help` describes the options of a command, but `help COMMAND` is a common form in command line tools, and here it appears to work while answering a different question.

The per-command help already exists behind `--help`, so I only need to route to it. I let `job help run` call `run_job_command` again with the words `job`, `run` and `--help`, which are the words that `job run --help` gives it. `run_job_command` expects `job` as its first argument, so the list has the right shape. The alternative is a help text per command beside `kJobUsage`, but that would duplicate the descriptions and let them drift from the options. A second chain of comparisons just for help would have to be kept in step with the dispatch, and going back through `run_job_command` avoids that too.

The new branch handles only the word `help`; `-h` and `--help` keep printing the general usage whatever follows them. `job help` alone still prints `kJobUsage` and returns `kExitOk`. `job help help` deserves a check because the call is recursive: it becomes `job help --help`, then `job --help --help`, which the option branch answers with the general usage, so the recursion ends. A misspelt command such as `job help stauts` now gets the same answer as `job stauts --help`, probably the unknown command error with a usage status, where today it prints the list and succeeds. I think that is right, since the request cannot be met.

`job help new split` needs a decision. Showing the help of `new` and ignoring `split` would repeat the present fault one word later, and the subcommands may end the process after printing their help, so chaining several is not safe to assume. I refuse it instead: the message is `job help: unexpected argument 'split'` and the status is `kExitUsage`. This also means that `job help run --help`, which today prints the general list, is refused. The usage text gains a `help [COMMAND]` entry, aligned with the others, so that the form can be discovered.

A test should pin down that `job help run` gives the same output and status as `job run --help`, and that `job help`, `job -h` and `job --help` all still print the general usage with `kExitOk`. It should also cover `job help help`, which must print the general usage, and `job help new split`, which must return `kExitUsage` and name `split` on stderr. Any existing check that compares the whole usage text literally would need the new entry, so that still has to be checked.

@@ -37,10 +37,28 @@
     "  pull NAME FILE.ktxjob\n"
     "                       write an order of the shop back into a job file\n"
     "  release NAME ROW     hand a row under way on a bench back, once its pager is found\n"
+    "  help [COMMAND]       show this text, or the options of one command\n"
     "\n"
     "With --shop URL (or KTX37_SHOP, for a JOB that is not a *.ktxjob file), new, run, status, export and\n"
     "labels take JOB as the name of an order in the shop.\n"
     "'ktx37ctl job COMMAND --help' describes the options of a command.\n";
+
+// job help [COMMAND]: the usage above, or the help of one job command. args[0] is "help"; returns
+// the exit status.
+int run_job_help_command(const QStringList& args) {
+  if (args.size() < 2) {
+    print_out(kJobUsage);
+    return kExitOk;
+  }
+  if (args.size() > 2) {
+    print_error("job help: unexpected argument '" + args.at(2) + "'");
+    return kExitUsage;
+  }
+  // "job help run" is "job run --help", so each command describes its options in one place only and
+  // an unknown word is told as it is without help. "job help help" ends at the usage: it becomes
+  // "job help --help" and then "job --help --help".
+  return run_job_command({"job", args.at(1), "--help"});
+}
 
 }  // namespace
 
@@ -62,7 +80,9 @@
     return kExitUsage;
   }
   const QString& command = rest.first();
-  if (command == "-h" || command == "--help" || command == "help") {
+  if (command == "help") return run_job_help_command(rest);
+  // The options, unlike the word, always give the usage of ktx37ctl job itself.
+  if (command == "-h" || command == "--help") {
     print_out(kJobUsage);
     return kExitOk;
   }
